When the system refuses the memory mapping for a chunk, the std::bad_alloc that comes out says neither how much was asked for nor why it failed. Its message should give the size and the system's error number, and existing std::bad_alloc handlers must keep working.

The MappedBytes constructor calls mmap and, when the result is MAP_FAILED, throws a plain std::bad_alloc. At that point it knows both the requested size and, through errno, the reason for the refusal, but it discards both. Whoever logs what() gets only the standard library's generic text. That text cannot tell a refused mapping from any other failed allocation, and it gives no hint whether a small or a large chunk was involved.

I keep the failure a std::bad_alloc, because the constructor is documented to throw that and callers may rely on it. A class derived from std::bad_alloc, local to this file, can override what() and still be caught by the same handlers. A std::system_error would carry the error code more naturally, but a handler for std::bad_alloc would no longer catch it. Writing to stderr from here would be worse, since the caller should decide what to report.

The message is built when memory may already be short, so it must not allocate. I format it with std::snprintf into a fixed array of 64 characters inside the exception. The fixed words, a 20-digit size and the longest int come to 56 characters, so the text always fits with its terminator. I print errno as a number, because std::strerror need not be thread-safe and a std::string from the system category could itself need memory. The constructor reads errno straight after the failed mmap, with no other library call in between. A handler that catches by value still gets a sliced std::bad_alloc with the generic text, so any such handler is worth checking for.

Take a chunk of kLargestChunk, 8388608 bytes, that Linux refuses with ENOMEM, which is 12 there. Today what() returns the generic text, "std::bad_alloc" with libstdc++. With the change it returns "cannot map 8388608 bytes: errno 12". A test can construct MappedBytes with an impossibly large size, catch const std::bad_alloc&, and check that what() contains that size. It should not pin the errno value, which depends on the platform.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,19 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;  // what a pipe holds
 constexpr std::size_t kLargestChunk = 8 * 1024 * 1024;
+
+// A mapping the system refused, with the size asked for and the errno. The
+// text lives in the exception itself: memory may be short when it is written.
+class MappingRefused : public std::bad_alloc {
+ public:
+  MappingRefused(std::size_t size, int error) noexcept {
+    std::snprintf(what_, sizeof(what_), "cannot map %zu bytes: errno %d", size, error);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[64] = {};
+};
 
 // Asks for huge pages on the whole pages of [data, data + size). The first
 // touch of fresh memory costs a page fault per page, and for hundreds of
@@ -34,7 +49,7 @@
     : data_(static_cast<char*>(
           ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
       size_(size) {
-  if (data_ == MAP_FAILED) throw std::bad_alloc();
+  if (data_ == MAP_FAILED) throw MappingRefused(size, errno);
 }
 
 MappedBytes::MappedBytes(MappedBytes&& other) noexcept
